Numeric fields treat a number given as text differently from the number itself. For an integer field, "3.0" is refused although the float 3.0 is accepted. Comparing with "3.5", or with a number too long to read, raises an error instead of finding nothing. Number fields refuse "+5", yet accept "nan" and "inf".

A numeric text, with or without surrounding blanks, should behave like the float it writes, and "nan" and "inf" should be refused. Any number too large for its integer field, and any text beyond a double's range, should give the capacity message when written and no match when compared.

The numeric converters have two ways of reading a text. `ToInteger` hands it to `platform::TryTextToInteger`, while `ToFloat` hands it to `TextToFloat`, which trims the text and calls `std::from_chars` for a `double`. The two readers disagree about what a number looks like, and neither agrees fully with what the converters do when the same number arrives as an `Integer` or a `Float`.

The clearest case is an integer field. A `Float` of 3.0 passes the `std::trunc` test and is converted to the integer 3, and a `Float` of 3.5 gives `NeverEqual`. The texts "3.0" and "3.5" both fail `TryTextToInteger`, so both end in `Refused`. In a comparison that difference matters: `NeverEqual` becomes an empty optional, meaning that no row can match, while `Refused` raises. Both the local SQL executor and the cursor's key search pass values through `CoerceForComparison`, so a parameter bound as text can turn an ordinary search with no match into an error.

The float side has the opposite defect as well. `std::from_chars` follows the `strtod` grammar without the leading plus sign, so it refuses "+5" but reads "nan" and "inf". With the present `TextToFloat`, the text "nan" written to a Number field yields a real NaN as the value for the row. A NaN equals nothing, itself included, so a later equality test cannot find it. I want such a text to be refused like any other word.

The capacity message is the third symptom. `CoerceForWriting` recognises an overflow by inference: the outcome is `NeverEqual` and the value's kind is `Integer`. So 40000 written to a Short gets the message about the field's capacity, but the float 40000.0 and the text "40000" get the general mismatch message, although the cause is the same. The outcome itself has lost the reason, and the entry point tries to guess it back from the kind.

I therefore give the overflow its own outcome, `OutOfRange`, next to `NeverEqual`. Widening the condition in `CoerceForWriting` to other kinds would not work, because `NeverEqual` also covers 3.5, and a fraction has nothing to do with capacity. With a separate outcome, the converter that knows the reason reports it, writing raises the capacity message, and comparing answers with nothing, as it already does for an out-of-range integer.

For the text itself, I replace `TextToFloat` with one reader, `TextToNumber`, which returns a `Conversion` holding a `Float`. `ToFloat` returns its result directly. `ToInteger` passes the resulting double to the same helper that serves a `Float` value. The text and the number then agree by construction, and not because two sets of rules happen to match.

An alternative is to keep `TryTextToInteger` in front and fall back to the double reader. I see no need for it. `IntegerFits` allows at most 2147483647 in magnitude, and a double holds every integer of that size exactly, so nothing that fits an integer field loses precision on the way. A larger whole number may be rounded, but it stays far outside the range. One reader also means that trailing blanks no longer matter for integer fields, which is already the rule for float fields because `TextToFloat` trims.

The sign needs care. I look at the first character after trimming, step over a '+' or a '-', and require a digit or a point next. That check removes "nan", "inf" and "-inf", and it also stops "+-5", which would otherwise read as -5 once the plus was skipped. A '-' is left in place for `from_chars`, which reads it itself. An empty text, or a sign alone, is refused by the same check. A lone point passes it, but `from_chars` then matches nothing and stops at the start, so it is refused too.

The order of the two failure tests matters. For a well-formed number that a double cannot hold, such as "1e400", `from_chars` reports `result_out_of_range` and still moves past the whole number. I test for leftover text first, so "1e400x" is refused, and "1e400" becomes `OutOfRange`. A number too close to zero, such as "1e-400", is reported by the same error code. I accept the capacity message there, since a double really cannot hold that value, and a comparison correctly finds nothing.

On the float path into an integer field, the present condition lumps three things together: a non-finite value, a fraction, and a magnitude above 9.0e15. I separate the last one, because a whole number of that size is an overflow and not a mismatch. The guard must still come before the cast to `int64_t`, which would be undefined for something like 1e20. Non-finite values and fractions remain `NeverEqual`, so 3.5 keeps the general message when written.

Take "3.0" for a Short. Today `TryTextToInteger` fails and both entry points raise; afterwards `TextToNumber` gives 3.0, `FloatToInteger` gives 3, and both entry points return the integer 3. Take the text "40000" for the same field. Today comparing already gives nothing, but writing says that the value does not suit the field; afterwards the comparison is unchanged, and writing says "La valeur 40000 dépasse la capacité du champ", followed by the field name. The text " +5 " for a Number field raises today and becomes 5.0.

The message is built from `ToText`, trimmed so that blanks around a text do not show up in the sentence. For an `Integer` value, `ToText` calls `platform::IntegerToText`, the same function the present message uses, so that wording stays identical. The decimal comma remains refused: "1,5" still stops at the comma. One limit comes with using doubles: a text with more digits than a double can distinguish, such as "3.00000000000000000001", counts as 3, just as it would if it had been read as a `Float` beforehand.

Callers need no change in how they call these functions. `CoerceForComparison` already returns an empty optional for a value that no row can hold, and `OutOfRange` joins that case. The difference that callers will notice is that some texts which used to raise now give a value or an empty result, and that "nan" and "inf" now raise for Number fields.

A test should run the same number as `Integer`, `Float` and `Text` through both entry points and expect equal results: 3, 40000 and the 32767 limit on a Short, with 3.5 as `Float` and `Text`. It should pin the capacity message for the float 40000.0 and the text "40000", and the general message for "3.5". For a Number field it should check "+5", " 5 ", "nan", "-inf", "+-5", "1,5" and "1e400", because those are the inputs where the hand-written sign check and `from_chars` have to work together.

@@ -2,10 +2,11 @@
  * Converts a Value to the form a field's rows hold, under one set of rules for writing and a
  * stricter one for comparing. Both entry points go through Convert, which passes null and picks a
  * converter by field type; the converter throws nothing itself but reports an Outcome. The entry
- * points turn that outcome into a result: writing raises on NeverEqual and Refused, comparing
- * answers NeverEqual with nothing and raises on Refused. The forWriting flag reaches just the date
- * and text converters, where writing drops what comparing must treat as a difference. No state is
- * kept between calls.
+ * points turn that outcome into a result: writing raises on everything but Converted, comparing
+ * answers NeverEqual and OutOfRange with nothing and raises on Refused. For a numeric field, a
+ * number written as text is read by TextToNumber and then follows the rules of a Float of that
+ * value. The forWriting flag reaches just the date and text converters, where writing drops what
+ * comparing must treat as a difference. No state is kept between calls.
  */
 #include "engine/paradox/driver/value_coercion.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// What a conversion gives: a value, no possible match, or a type the field
-// cannot take at all.
-enum class Outcome { Converted, NeverEqual, Refused };
+// What a conversion gives: a value, no possible match, a number beyond what
+// the field can hold (no possible match either, but writing says why), or a
+// value the field cannot take at all.
+enum class Outcome { Converted, NeverEqual, OutOfRange, Refused };
 
 // `value` has meaning only with Converted, where a null Value is a real result and not a sign of
 // failure.
@@ -37,6 +39,7 @@
 
 Conversion Converted(Value v) { return {Outcome::Converted, std::move(v)}; }
 Conversion NeverEqual() { return {Outcome::NeverEqual, Value()}; }
+Conversion OutOfRange() { return {Outcome::OutOfRange, Value()}; }
 Conversion Refused() { return {Outcome::Refused, Value()}; }
 
 // The ranges are symmetric, so the lowest two's complement value is left out: -32767 fits a Short,
@@ -46,15 +49,31 @@
   return v >= -2147483647LL && v <= 2147483647LL;
 }
 
-// from_chars ignores the locale and wants a point: "1.5" gives 1.5, while "1,5" stops at the comma
-// and gives nothing, because text left over after the number counts as failure.
-std::optional<double> TextToFloat(std::string_view text) {
+// Reads the number a text writes, blanks around it allowed, and gives it as a Float. from_chars
+// ignores the locale and wants a point: "1.5" gives 1.5, while "1,5" stops at the comma and is
+// Refused, because text left over after the number counts as failure.
+Conversion TextToNumber(std::string_view text) {
   const std::string trimmed = platform::Trim(text);
+  const char* first = trimmed.data();
+  const char* const end = first + trimmed.size();
+
+  // from_chars would also read "inf" and "nan", which are no numbers for a field, so a digit or a
+  // point must follow the optional sign.
+  const char* afterSign = first;
+  if (first != end && (*first == '+' || *first == '-')) ++afterSign;
+  if (afterSign == end) return Refused();
+  const bool startsNumber = *afterSign == '.' || (*afterSign >= '0' && *afterSign <= '9');
+  if (!startsNumber) return Refused();
+  // from_chars reads a '-' itself but stops at a '+'.
+  if (*first == '+') first = afterSign;
+
   double value = 0;
-  const char* end = trimmed.data() + trimmed.size();
-  const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
-  if (trimmed.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  const auto [stop, error] = std::from_chars(first, end, value);
+  if (stop != end) return Refused();
+  // A well-formed number that a double cannot hold, such as "1e400".
+  if (error == std::errc::result_out_of_range) return OutOfRange();
+  if (error != std::errc()) return Refused();
+  return Converted(Value::Float(value));
 }
 
 // The formats are tried in order: "9:05" fails the first and matches the second, as 09:05:00.
@@ -105,36 +124,44 @@
   return {};
 }
 
-// Text that is no integer is Refused, but a readable number out of range is NeverEqual: comparing
-// a Short with 40000 finds nothing, while writing it raises an error.
+// A whole number beyond the field's range is OutOfRange: comparing a Short with 40000 finds
+// nothing, while writing it raises an error that speaks of capacity.
+Conversion WholeToInteger(int64_t v, FieldType type) {
+  if (!IntegerFits(v, type)) return OutOfRange();
+  return Converted(Value::Integer(v));
+}
+
+// A whole number such as 3.0 passes as 3. A fraction such as 3.5, an infinity and a NaN can equal
+// no integer.
+Conversion FloatToInteger(double f, FieldType type) {
+  if (!std::isfinite(f) || std::trunc(f) != f) return NeverEqual();
+  // The limit of 9.0e15 lies far above every integer field's range and below 2^53, so the cast
+  // that follows is defined and exact.
+  if (std::fabs(f) > 9.0e15) return OutOfRange();
+  return WholeToInteger(static_cast<int64_t>(f), type);
+}
+
+// Text takes the path of the number it writes: "3.0" passes as 3 and "3.5" is NeverEqual. Text
+// that is no number is Refused. Reading it as a double loses nothing, since a double holds each
+// integer of these fields exactly.
 Conversion ToInteger(const Value& value, FieldType type) {
-  int64_t v = 0;
-  switch (value.kind()) {
-    case Value::Kind::Integer: v = value.integer(); break;
-    case Value::Kind::Float: {
-      const double f = value.floating();
-      // A whole number such as 3.0 passes as 3, and 3.5 can equal no integer. The limit of 9.0e15
-      // lies below 2^53, so the cast that follows is defined and exact.
-      if (!std::isfinite(f) || std::trunc(f) != f || std::fabs(f) > 9.0e15) return NeverEqual();
-      v = static_cast<int64_t>(f);
-      break;
+  switch (value.kind()) {
+    case Value::Kind::Integer: return WholeToInteger(value.integer(), type);
+    case Value::Kind::Float: return FloatToInteger(value.floating(), type);
+    case Value::Kind::Text: {
+      const Conversion number = TextToNumber(value.text());
+      if (number.outcome != Outcome::Converted) return number;
+      return FloatToInteger(number.value.floating(), type);
     }
-    case Value::Kind::Text:
-      if (!platform::TryTextToInteger(value.text(), v)) return Refused();
-      break;
-    default: return Refused();
-  }
-  if (!IntegerFits(v, type)) return NeverEqual();
-  return Converted(Value::Integer(v));
+    default: return Refused();
+  }
 }
 
 Conversion ToFloat(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Integer: return Converted(Value::Float(static_cast<double>(value.integer())));
     case Value::Kind::Float: return Converted(value);
-    case Value::Kind::Text:
-      if (const auto f = TextToFloat(value.text())) return Converted(Value::Float(*f));
-      return Refused();
+    case Value::Kind::Text: return TextToNumber(value.text());
     default: return Refused();
   }
 }
@@ -238,18 +265,20 @@
   throw EngineError("La valeur '" + ToText(value) + "' ne convient pas au champ " + field.name + ".");
 }
 
+// The number stands without quotes, so blanks around a number given as text are left out.
+[[noreturn]] void ThrowOutOfRange(const Value& value, const FieldDef& field) {
+  throw EngineError("La valeur " + platform::Trim(ToText(value)) +
+                    " d\xE9passe la capacit\xE9 du champ " + field.name + ".");
+}
+
 }  // namespace
 
 Value CoerceForWriting(const Value& value, const FieldDef& field) {
   Conversion c = Convert(value, field, true);
   if (c.outcome == Outcome::Converted) return std::move(c.value);
-  // For an integer value, NeverEqual can come only from the range check in ToInteger, so the
-  // message can speak of capacity: 40000 into a Short lands here, while 3.5 or the text "40000"
-  // gets the general mismatch message.
-  if (c.outcome == Outcome::NeverEqual && value.kind() == Value::Kind::Integer) {
-    throw EngineError("La valeur " + platform::IntegerToText(value.integer()) +
-                      " d\xE9passe la capacit\xE9 du champ " + field.name + ".");
-  }
+  // The kind of the value plays no part: 40000, 40000.0 and the text "40000" into a Short all get
+  // the message about capacity, while 3.5 gets the general mismatch message.
+  if (c.outcome == Outcome::OutOfRange) ThrowOutOfRange(value, field);
   ThrowMismatch(value, field);
 }
 
@@ -258,7 +287,7 @@
 std::optional<Value> CoerceForComparison(const Value& value, const FieldDef& field) {
   Conversion c = Convert(value, field, false);
   if (c.outcome == Outcome::Converted) return std::move(c.value);
-  if (c.outcome == Outcome::NeverEqual) return std::nullopt;
+  if (c.outcome == Outcome::NeverEqual || c.outcome == Outcome::OutOfRange) return std::nullopt;
   ThrowMismatch(value, field);
 }
 
